Building the cost-model input gets slow on bids with many shipments to the same places. Each domestic and transborder Tail row searches the postal reference tables again, even when an earlier row of the same run already found that postal code. A Canadian code can take up to three index searches each time. Within one run, a postal code whose reference row has been found with all its texts filled in should not be searched again. The input lines must stay exactly as they are today, as must the reports about missing fields.

The cost-model stage writes one input line per Tail row, so whatever happens inside the loop that starts with d4top on the Tail table is paid once for each shipment. Most of that work is reading fields of the row that is already current, which is cheap, because the TField objects have looked the fields up beforehand. The destination look-up is different: it leaves the Tail table and searches another table through its index.

For a row of kind "DOM" the loop calls SeekCdnPostal with row.Postal and then fetches slic and town. For a row of kind "TB" it calls SeekUsZip for the city name and then SeekUsPostal for center and rrdd. None of these calls knows what the previous row asked for, so a code that occurs in a thousand rows is searched a thousand times, and the same reference row is read and trimmed each time.

The Canadian search is the most expensive one. By its declared contract it tries the first three characters with the last three, then the first three with "***", and then the first five with "0", and it stops at the first key that is found. A code that only matches through the "***" entry therefore costs two index searches for every row, and one that only matches through the last key costs three.

Repeated codes are likely in real bids. A shipper sends to the same customers again and again, and the expansion stage copies received Tail rows at other service levels, which probably keeps the destination postal code. The reference tables are only read in this stage, so the answer for a code stays the same while the loop runs.

I therefore want to keep the texts of every reference row that has been found, keyed by the postal code, for the length of one run. A small class in the anonymous namespace, TReferenceTexts, holds the table handle, the seek function, the fields to read and an unordered_map of what was found. Its Read function takes the code and pointers to the texts to fill. It first looks in the map, and only when the code is absent does it seek and fetch as the loop does now.

Remembering only the previous row's code would be simpler, but it helps only when equal codes are adjacent. The Tail is read in natural order, and nothing promises that shipments to one place lie together. Another option is to remember the record number and return to it with d4go. That saves the index search but still reads the row and converts its fields for every shipment, so keeping the finished texts is the better trade.

The key is the whole postal text as fetched. The two US seeks are declared to use only the first five characters, so a shorter key would also let ZIP codes with different extensions share an entry. I prefer the whole text, because it is the only input apart from the table that the seek function receives. Equal keys then give equal answers without the class knowing how each seek cuts up the code. The price is a few extra searches when extensions differ.

Not every result should be kept. A code that is not found may have failed because of a damaged index, and the session reports that through its error callback at each attempt. A field that the table lacks reads as an empty text and is also reported at each fetch. If I remembered those outcomes, reports would disappear from the status memo and the day log. So Read keeps a row only when the seek succeeded and every text it fetched is non-empty. Anything else is searched and fetched again for the next row, exactly as today.

This rule means that a sound reference row with a blank town or a blank rrdd gains nothing and costs what it costs now. I accept that, because telling a blank value from a missing field would need an extra probe, and such rows should be rare. An empty postal code is never found by the seek functions, so it never enters the map either.

The present conditions also test whether each reference table is open before they seek. Read takes over that test: with a table handle of 0 it returns at once and leaves the texts alone. The same holds for a code that is not found. That matters because the loop clears the destination texts before the look-up and relies on them staying empty when there is no match. The two US tables keep separate objects, so a ZIP code with a city but no center still gets its city and leaves DestSlic and Rrdd empty.

The bid's own origin goes through the same Canadian search, just before the Tail is opened. I create the Canadian object at that point and let it read origin.Slic and origin.Town, so a shipment back to the origin's own code finds its texts already there. It also leaves a single way of reading slic and town in this stage. The objects are local to the run and are declared after the tables they refer to, so they are gone before those tables close, and a later bid never sees texts from an earlier one.

Take a bid whose Head postal is "M5V3L9" and whose Tail has three domestic rows with that same code, where Postal matches it only through the key "M5V***". Today the origin and the three rows call SeekCdnPostal four times, and each call makes two index searches, which gives eight. With the texts kept, the origin's look-up makes two searches and the three rows make none. The texts in the lines are the same, provided slic and town are both filled in. If town is blank in that row, all eight searches remain.

For a transborder example, take three rows with market "S" and postal "10001", found in both US tables with all texts present. The loop now makes one SeekUsZip and one SeekUsPostal call per row, six in total. Afterwards the first row makes those two calls, and the other two rows copy the city name, center and rrdd from the maps. On a bid where every code is different, the map adds a hash look-up and one insertion per found code, which should be small beside an index search.

The existing tests of this stage should hold unchanged, since the order of the rows and the contents of the lines do not depend on where a text comes from. A useful additional test writes a Tail that alternates between two found codes, an unknown code and an empty one, and compares the lines with those of bids that hold each row alone. That would catch a text leaking from one row into the next. A second one should use a Postal table without the town field and check that the report still comes once per domestic row. The benchmark that calls RunCostModel repeatedly builds its maps afresh in each iteration, so it measures the honest cost of one run.

@@ -1,5 +1,8 @@
 // Stage 4: the bid's shipments become the cost-model program's input, and the program runs.
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rater/BidStatusTable.h"
@@ -23,6 +26,49 @@
 constexpr const char* kRunning = "'Ostrel'ing...";
 constexpr const char* kFailed = "NOT 'Ostrel'ed!";
 constexpr const char* kOk = "Ok";
+
+// One reference table as the input's lines read it. A bid names the same codes again and
+// again, and one look-up can take several seeks, so the texts of a row once found are kept
+// for the run.
+class TReferenceTexts {
+ public:
+  using TSeekCode = bool (*)(Data4 table, const std::string& code);
+
+  // table 0: not open, and no code is found. The table must stay open while this is used.
+  TReferenceTexts(Data4 table, TSeekCode seekCode, std::vector<TField> fields)
+      : table_(table), seekCode_(seekCode), fields_(std::move(fields)) {}
+
+  // Reads the fields of the code's row into the texts, one text for each field in their
+  // order; a code that is not found leaves the texts as they are.
+  void Read(const std::string& code, std::initializer_list<std::string*> texts) {
+    if (!table_) return;
+    const auto known = found_.find(code);
+    if (known != found_.end()) {
+      auto value = known->second.begin();
+      for (std::string* text : texts) *text = *value++;
+      return;
+    }
+    if (!seekCode_(table_, code)) return;
+    bool whole = true;
+    auto field = fields_.begin();
+    for (std::string* text : texts) {
+      fetch(*field++, *text);
+      whole = whole && !text->empty();
+    }
+    // An empty text may be a field the table lacks, which is reported at every fetch: such a
+    // row is not kept, and neither is a failed seek, so no report is lost.
+    if (!whole) return;
+    std::vector<std::string>& kept = found_[code];
+    kept.reserve(texts.size());
+    for (const std::string* text : texts) kept.push_back(*text);
+  }
+
+ private:
+  Data4 table_;
+  TSeekCode seekCode_;
+  std::vector<TField> fields_;
+  std::unordered_map<std::string, std::vector<std::string>> found_;  // by the whole code
+};
 
 // The bid volume: both volume fields of every catalogue service that Head carries.
 double BidVolume(Code4 session, const std::string& dataFolder, Data4 head) {
@@ -60,10 +106,9 @@
       origin.Postal = FieldText(head.get(), head::postal);
       origin.AvgCube = FieldText(head.get(), head::avg_cube);
       origin.FifthVolume = BidVolume(DbfSession, DataFolder, head.get()) / 5;
-      if (postal && SeekCdnPostal(postal.get(), origin.Postal)) {
-        origin.Slic = FieldText(postal.get(), postal::slic);
-        origin.Town = FieldText(postal.get(), postal::town);
-      }
+      TReferenceTexts cdnPlaces(postal.get(), SeekCdnPostal,
+                                {TField(postal.get(), postal::slic), TField(postal.get(), postal::town)});
+      cdnPlaces.Read(origin.Postal, {&origin.Slic, &origin.Town});
       TOpenedTable tail(OpenTable(DbfSession, BidFile(RatedFolder, bid, kTail), ""));
       if (tail) {
         TCostModelTextFile file(input);
@@ -72,9 +117,9 @@
         const TField market(t, tail::market), ctryCode(t, tail::ctry_code), postalCode(t, tail::postal),
             pieces(t, tail::tot_pcs), weight(t, tail::tot_wgt), letter(t, tail::letter), svcCode(t, tail::svc_code),
             charge(t, tail::tot_charge);
-        const TField slic(postal.get(), postal::slic), town(postal.get(), postal::town),
-            cityName(uszip.get(), uszip::city_name), center(uspostal.get(), uspostal::center),
-            rrdd(uspostal.get(), uspostal::rrdd);
+        TReferenceTexts usCities(uszip.get(), SeekUsZip, {TField(uszip.get(), uszip::city_name)});
+        TReferenceTexts usCenters(uspostal.get(), SeekUsPostal,
+                                  {TField(uspostal.get(), uspostal::center), TField(uspostal.get(), uspostal::rrdd)});
         TCostLineRow row;  // kept for the room of its texts
         int rc = d4top(t);
         for (; rc == kDbOk; rc = d4skip(t, 1)) {
@@ -95,16 +140,10 @@
           row.Rrdd.clear();
           const std::string kind = CostMarketKind(row.Market);
           if (kind == "DOM") {
-            if (postal && SeekCdnPostal(postal.get(), row.Postal)) {
-              fetch(slic, row.DestSlic);
-              fetch(town, row.DestTown);
-            }
+            cdnPlaces.Read(row.Postal, {&row.DestSlic, &row.DestTown});
           } else if (kind == "TB") {
-            if (uszip && SeekUsZip(uszip.get(), row.Postal)) fetch(cityName, row.DestTown);
-            if (uspostal && SeekUsPostal(uspostal.get(), row.Postal)) {
-              fetch(center, row.DestSlic);
-              fetch(rrdd, row.Rrdd);
-            }
+            usCities.Read(row.Postal, {&row.DestTown});
+            usCenters.Read(row.Postal, {&row.DestSlic, &row.Rrdd});
           }
           BuildCostLine(CostLine, origin, row);
           file.WriteLine(CostLine);
